RecyclingScroller spells out by hand, and differently each time, how it takes things out of its own state. ReloadData copies the active list, while RefreshVisible walks the live one and clears it afterwards. Both view lookups juggle iterators, and a finished tween's callback is left in an unspecified moved-from state. Make these hand-overs read plainly and alike, so that ownership of a view is obvious. Which views are reused, their order and the callback timing must stay the same. One visible difference is wanted: code running while views are being recycled should find ActiveViews() empty, not listing views already pooled.

The scroller moves cell views between two lists, active_ and recycled_, and it also hands over a completion callback when a tween ends. Each of these moves means "take this out of the member and use it", but the code writes that idea in a different way in each place. A reader has to work out every time whether the member still holds what was taken, and that is the awkwardness I want to remove.

The active list shows the inconsistency best. ReloadData iterates over a temporary copy of active_, calls Recycle for each view and then clears the member. RefreshVisible does the same kind of pass over active_ itself and clears it after the loop. One place protects itself from changes to the list during recycling and the other does not, although both call the same function. In both, active_ still names views that have already gone to the pool until the clear is reached.

std::exchange(active_, {}) expresses the whole step: the loop owns the old list and the member is empty from the start. The temporary it returns lives for the whole range-for, so no named local is needed. The program already uses this idiom in Connection, which disconnects with std::exchange(m_Disconnect, {}), so it brings nothing foreign. I add the utility header because the file will now depend on it directly.

This has one effect outside the class. Recycling probably deactivates the view's object, which can run component hooks such as OnDisable. A hook that reads ActiveViews() at that moment gets the full old list today, including views that are already pooled. Afterwards it gets an empty list until RefreshVisible fills it again. The header describes that list as the views currently shown, so an empty list during the swap is the more honest answer. I do not mean this as support for scrolling or reloading from inside such a hook.

The two lookups have the same shape. GetCellView runs std::find_if over recycled_, compares the iterator with end(), dereferences it and erases it, starting from a view that is first set to nullptr. RefreshVisible runs std::find_if over kept and turns the iterator into a pointer with a conditional expression. Both callers really want a view or null, so a small file-local function template, TakeView, can give them that. It uses std::ranges::find with a getter as the projection, so the call sites name only the list, the key and the property compared: CellView::CellIdentifier in one and CellView::DataIndex in the other. The codebase already relies on C++20 coroutines, so the ranges algorithms should be available, though the oldest supported standard library is worth checking.

I considered passing a predicate to the helper instead, but both call sites would then keep a lambda that says no more than "this getter equals that key". A private member function would need a declaration in the header, and the helper does not touch any scroller state beyond the vector it receives. A function in the anonymous namespace is therefore enough.

Take a pool holding views A, B and C with the identifiers "Left", "Right" and "Left". A request for "Left" finds A today, erases it and activates it, leaving B and C. TakeView also returns the first match, so the result is A again, with B and C left in the same order. A request for "Date" reaches end() today and falls through to the factory. TakeView returns null for it, and the same else branch runs.

For scrolling, take the case from the existing comment, where the visible range goes from cells 3-6 to 5-8. Today 3 and 4 are recycled in that order, 5 and 6 go into kept, and the later loop finds those two and asks the data source for 7 and 8. The new loop visits the same views in the same order, because the exchanged vector is the old active_. The one difference is that TakeView removes 5 and 6 from kept as they are placed. Each index is looked up once per refresh, so nothing searches for them again. Giving away active_'s storage means it allocates again on such a refresh, and erasing shifts a few pointers. Both costs are limited to refreshes that get past the range check and concern only the few cells in sight.

The tween callback has a subtler weakness. Update initialises a local from std::move(tweenComplete_), and the standard leaves a moved-from std::function valid but unspecified. The member may therefore keep a callable and whatever it captured. std::exchange with an empty function guarantees that the member is empty before done() runs. The call still comes after tweening_ is set to false, so a callback that starts another tweened jump can store its own callback without it being overwritten afterwards.

A test should pin down that scrolling from 3-6 to 5-8 keeps the same view pointers for 5 and 6, and that ActiveViews() stays in data order. Another should request an identifier held by two pooled views and expect the first one pooled. A cell component whose OnDisable records the size of ActiveViews() should see zero, both during a reload and while scrolling. Finally, a completion callback that starts a second tweened jump should run once, and the second jump's callback should run once as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -38,6 +39,18 @@
     t.SetPivot({0.5f, 1});
     t.SetSizeDelta({0, height});
     t.SetAnchoredPosition({0, -top});
+}
+
+// Removes the first view whose `getter` gives `key` from `views` and returns it. Null when no view
+// matches, and the list is then left as it was. The order of the remaining views is kept.
+template <class Key, class Getter>
+CellView* TakeView(std::vector<CellView*>& views, const Key& key, Getter getter)
+{
+    const auto it = std::ranges::find(views, key, getter);
+    if (it == views.end()) return nullptr;
+    CellView* view = *it;
+    views.erase(it);
+    return view;
 }
 
 } // namespace
@@ -82,8 +95,9 @@
     EnsureObjects();
     tweening_ = false;
     velocity_ = 0;
-    for (CellView* view : std::vector<CellView*>(active_)) Recycle(view);
-    active_.clear();
+    // Emptied before the first view is recycled, so that the active list never names a view that is
+    // already in the pool.
+    for (CellView* view : std::exchange(active_, {})) Recycle(view);
     // The layout is about to be replaced, so the old range no longer describes anything on screen.
     visible_ = {-1, -1};
     std::vector<float> sizes;
@@ -172,12 +186,8 @@
 {
     // The factory below receives the content object by reference, so it must exist by now.
     EnsureObjects();
-    auto it = std::find_if(recycled_.begin(), recycled_.end(),
-                           [&](CellView* v) { return v->CellIdentifier() == identifier; });
-    CellView* view = nullptr;
-    if (it != recycled_.end()) {
-        view = *it;
-        recycled_.erase(it);
+    CellView* view = TakeView(recycled_, identifier, &CellView::CellIdentifier);
+    if (view) {
         view->Object().SetActive(true);
     } else {
         view = create ? create(*content_) : nullptr;
@@ -198,22 +208,21 @@
     const auto range = layout_.VisibleRange(scrollPosition_, ScrollRectSize());
     // Most small scrolls end here: the views are children of the content and move along with it.
     if (!force && range == visible_) return;
-    // Views leaving sight go back to the pool before new ones are asked for.
+    // Views leaving sight go back to the pool before new ones are asked for. As in ReloadData, the
+    // active list is emptied first; the loop further down fills it again.
     std::vector<CellView*> kept;
-    for (CellView* view : active_) {
+    for (CellView* view : std::exchange(active_, {})) {
         if (range.first >= 0 && view->dataIndex_ >= range.first && view->dataIndex_ <= range.second)
             kept.push_back(view);
         else
             Recycle(view);
     }
-    active_.clear();
     visible_ = range;
     if (range.first < 0 || !dataSource_) return;
     // Both ends are included. Going from cells 3-6 to 5-8 recycles 3 and 4, keeps 5 and 6 and asks
     // for 7 and 8. Walking by index also keeps the active list in data order.
     for (int i = range.first; i <= range.second; ++i) {
-        auto found = std::find_if(kept.begin(), kept.end(), [&](CellView* v) { return v->dataIndex_ == i; });
-        CellView* view = found != kept.end() ? *found : nullptr;
+        CellView* view = TakeView(kept, i, &CellView::DataIndex);
         if (!view) {
             view = dataSource_->GetCellView(*this, i, i);
             // A cell without a view stays blank and is asked for again at the next refresh that
@@ -261,9 +270,9 @@
         ApplyPosition(position);
         if (tween_.Done()) {
             tweening_ = false;
-            // Moved to a local and called after the flag is cleared, so that the callback may
-            // itself start another tweened jump.
-            if (auto done = std::move(tweenComplete_)) done();
+            // Taken out of the member, which is left empty, and called after the flag is cleared,
+            // so that the callback may itself start another tweened jump.
+            if (auto done = std::exchange(tweenComplete_, {})) done();
         }
         return;
     }
